UISlider works out its track and thumb rectangles separately in valueForX(), beginTrackingWithTouch() and drawRect(). The distance that the thumb can travel is also computed twice, once in each direction of the mapping between value and position, and drawRect() repeats the same rounded fill for the two coloured parts of the track. If one of these copies changes without the others, the thumb is drawn in one place and grabbed or read in another. Please have each of these rules stated once. Drawing, touch behaviour, returned values and the effect of subclass overrides must stay exactly as they are.

The slider needs two rectangles for almost everything it does: the track, and the thumb placed on that track for some value. Three functions build this pair by hand. valueForX() and beginTrackingWithTouch() call trackRectForBounds(bounds()) and pass the result to thumbRectForBounds(), and drawRect() does the same with the rect that it is given. The comment at the top of the file promises that an override of either function changes both drawing and touch handling, but that promise holds only because three separate pieces of code happen to follow the same sequence.

The second repetition is less obvious. thumbRectForBounds() places the thumb at track.minX() plus t times the track width less the thumb width. valueForX() is its inverse and divides by the same difference, which it calls usable. These two expressions have to agree, or a thumb drawn for a value no longer reads back as that value. At present the link between them is only a comment that calls one the inverse of the other.

The third repetition is in drawRect(). The filled part of the track, left of the thumb's centre, and the remaining part, right of it, each set a fill colour, build a rounded rectangle from the track's minY and height, and fill it. Only the colour and the two x positions differ. To change the corner radius or the height of the bar, one has to check that both calls still match.

I want one function that answers both rectangles for a slider, some bounds and a value. It takes the slider by const reference and calls its trackRectForBounds() and thumbRectForBounds(). Both are public, const and virtual, so the calls still reach a subclass's override, exactly as the unqualified calls inside the members do now. The order also stays the same: the track comes first, and the thumb is computed from that track. The bounds are a parameter because drawRect() works from its rect argument while the touch code uses bounds(), and I do not want to merge those two sources.

A private member would be the more usual home for this, but it would need a declaration in the class, and the three functions that would call it are all in this file. Functions in an unnamed namespace keep the class interface as it is and need only what UISlider already exposes. A small struct with track and thumb is enough as the return type, because callers can unpack it into the same two names that the code already uses.

For the travel distance I prefer a function that takes the track and the thumb size over a method on that struct. thumbRectForBounds() needs the distance before its rectangle exists, so it has only a track and a size at that point. valueForX() has the finished thumb rectangle and can pass its size. One function therefore serves both directions, and the explanation that the thumb stays within the track moves next to the subtraction that makes it true.

A track of 300 points starting at x = 0 with a 28-point thumb shows that the numbers do not move. At half range, thumbRectForBounds() now computes 0 + 0.5 * (300 - 28), which is 136, so the centre is at 150. With the shared function the travel is still 272 and the position is still 136. In the other direction, valueForX(150) computes (150 - 14) / 272 = 0.5 before and after. I keep the order of the floating-point operations as it is, so there is no rounding difference either.

The limits deserve a check. With a track of 20 points and the same thumb, the travel is -8, and valueForX() returns min_ through its usable <= 0 test. That test has to stay, with the shared travel value in place of the local one, and so does the test for an empty range beside it. The travel function must not clamp a negative result to zero, because thumbRectForBounds() uses the raw difference today, and clamping would shift the thumb on a track narrower than itself.

When a touch begins, only the thumb is used after the two rectangles are built, so the code can take just that member. With the thumb at 136 to 164, insetBy(-10, -10) gives 126 to 174, so a touch at x = 170 on the thumb's row starts a drag and one at x = 175 does not. The value passed in has to remain value_ there, while valueForX() passes min_. An override may use the value, so passing the same one in both places would be a change in behaviour.

For drawing, a helper that fills the track between two x positions covers both parts. In the same example the split is at 150, so the first call covers 0 to 150 and the second 150 to 300. Each width is the difference between its two positions, as it is now, and the radius is half the track's height in both cases. The colour choices stay in drawRect(), since that is where the tints are decided, and the tinted part is still filled before the other. The code after the split goes on using the thumb under the same name.

Callers do not have to change. The test driver and the custom slider's tests call trackRectForBounds() and thumbRectForBounds() directly, and both functions keep their signatures and results. The comment at the top of the file should say that drawing and touch handling get their rectangles from one function, because that function is now what keeps its promise about overrides.

The existing tests probably already cover part of this through dragging. The most useful additional check would be a round trip: for several values inside the range, valueForX() at the midX of the thumb rectangle gives the value back within float tolerance. A subclass that overrides both rectangles with an offset track and a wider thumb should pass the same check, and a touch on its shifted thumb should start a drag. A track narrower than the thumb should still answer the minimum.

@@ -1,8 +1,9 @@
 /*
  * Maps a value to a thumb position and back, and follows a finger that grabs the thumb. Drawing
- * and touch handling share trackRectForBounds() and thumbRectForBounds(), so an override of either
- * changes both. A drag runs through begin, continue and end tracking, which share the drag flags
- * and the grab offset. Setters and drags alike keep the value inside the range.
+ * and touch handling both get their rectangles from geometryFor(), which asks the overridable
+ * trackRectForBounds() and thumbRectForBounds(), so an override of either changes both. A drag
+ * runs through begin, continue and end tracking, which share the drag flags and the grab offset.
+ * Setters and drags alike keep the value inside the range.
  */
 #include "os/ui/UISlider.h"
 
@@ -13,6 +14,37 @@
 #include "os/ui/UINib.h"
 
 namespace os::ui {
+
+namespace {
+
+// Where the parts of a slider lie for one value.
+struct SliderGeometry {
+  CGRect track;
+  CGRect thumb;
+};
+
+// Asks the slider itself, so that a subclass's trackRectForBounds() or thumbRectForBounds() is
+// used. The thumb is placed on the track that the slider gives for the same bounds.
+SliderGeometry geometryFor(const UISlider& slider, const CGRect& bounds, float value) {
+  CGRect track = slider.trackRectForBounds(bounds);
+  return {track, slider.thumbRectForBounds(bounds, track, value)};
+}
+
+// How far the thumb moves between the two limits: the track width less the thumb's own, so the
+// thumb stays within the track. Negative when the track is narrower than the thumb.
+CGFloat thumbTravel(const CGRect& track, const CGSize& thumb) {
+  return track.width() - thumb.width;
+}
+
+// Fills the track between two x positions, with corners rounded by half the track's height.
+void fillTrackSegment(CGContext& ctx, const UIColor& color, const CGRect& track, CGFloat fromX,
+                      CGFloat toX) {
+  CGRect segment{fromX, track.minY(), toX - fromX, track.height()};
+  ctx.setFillColor(color);
+  ctx.fillPath(UIBezierPath::bezierPathWithRoundedRect(segment, track.height() / 2)->CGPath());
+}
+
+}  // namespace
 
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) {
   setOpaque(false);
@@ -63,27 +95,24 @@
   CGSize s = img ? img->size() : CGSize{28, 28};
   // An empty range puts the thumb at the start instead of dividing by zero.
   double t = max_ > min_ ? (value - min_) / double(max_ - min_) : 0;
-  // The thumb travels the track width less its own, so it stays within the track. At half range, a
-  // 300-point track and a 28-point thumb give x = 136 and centre 150.
-  CGFloat x = track.minX() + t * (track.width() - s.width);
+  // At half range, a 300-point track and a 28-point thumb give x = 136 and centre 150.
+  CGFloat x = track.minX() + t * thumbTravel(track, s);
   return {x, track.midY() - s.height / 2, s.width, s.height};
 }
 
 // Inverse of thumbRectForBounds(): in that example x = 150 gives (150 - 14) / 272 = 0.5. Positions
 // past either end clamp to the limits.
 float UISlider::valueForX(CGFloat x) const {
-  CGRect track = trackRectForBounds(bounds());
-  CGSize s = thumbRectForBounds(bounds(), track, min_).size;
-  CGFloat usable = track.width() - s.width;
-  if (usable <= 0 || max_ <= min_) return min_;
-  double t = (x - s.width / 2 - track.minX()) / usable;
+  const auto [track, thumb] = geometryFor(*this, bounds(), min_);
+  CGFloat travel = thumbTravel(track, thumb.size);
+  if (travel <= 0 || max_ <= min_) return min_;
+  double t = (x - thumb.width() / 2 - track.minX()) / travel;
   return clamp(float(min_ + t * (max_ - min_)));
 }
 
 bool UISlider::beginTrackingWithTouch(const std::shared_ptr<UITouch>& touch, UIEvent*) {
   CGPoint p = touch->locationInView(sharedAs<UIView>());
-  CGRect track = trackRectForBounds(bounds());
-  CGRect thumb = thumbRectForBounds(bounds(), track, value_);
+  CGRect thumb = geometryFor(*this, bounds(), value_).thumb;
   dragging_ = thumb.insetBy(-10, -10).contains(p);
   changedDuringDrag_ = false;
   // Remembers how far from the thumb's centre the finger landed, so the thumb doesn't jump on the
@@ -113,18 +142,11 @@
 }
 
 void UISlider::drawRect(CGContext& ctx, const CGRect& rect) {
-  CGRect track = trackRectForBounds(rect);
-  CGRect thumb = thumbRectForBounds(rect, track, value_);
+  const auto [track, thumb] = geometryFor(*this, rect, value_);
   CGFloat split = thumb.midX();
-  CGFloat r = track.height() / 2;
-  ctx.setFillColor(minTint_ ? *minTint_ : tintColor());
-  ctx.fillPath(UIBezierPath::bezierPathWithRoundedRect(
-                   {track.minX(), track.minY(), split - track.minX(), track.height()}, r)
-                   ->CGPath());
-  ctx.setFillColor(maxTint_ ? *maxTint_ : UIColor(0.71, 0.71, 0.71, 1));
-  ctx.fillPath(UIBezierPath::bezierPathWithRoundedRect(
-                   {split, track.minY(), track.maxX() - split, track.height()}, r)
-                   ->CGPath());
+  fillTrackSegment(ctx, minTint_ ? *minTint_ : tintColor(), track, track.minX(), split);
+  fillTrackSegment(ctx, maxTint_ ? *maxTint_ : UIColor(0.71, 0.71, 0.71, 1), track, split,
+                   track.maxX());
   if (auto img = currentThumbImage()) {
     ctx.drawImage(*img, thumb);
   } else {
